When a window test finds a stale view, the failure from expectEveryViewFresh() says too little to act on. A picture comparison does not say which pixels are wrong or what colours they have, and a swatch comparison inside a loop does not say which swatch it was. Make these failures tell the developer where the damage is: for a picture, how many pixels differ, the area they lie in and the first wrong pixel with both colours; for a swatch or pen, which label it is. A picture of the wrong size should be reported as such. Everything checked today must stay checked.

expectEveryViewFresh() compares each picture by flattening it with pixelsOf() and handing two std::vector<Color> values to QCOMPARE. That decides correctly whether the pixels are equal, but it is a poor report when they are not. Qt Test has no built-in text for a vector of Color, so the failure can probably only quote the two expressions. The developer learns that window->mapPicture() is stale, but not where.

For these views the position is most of the diagnosis. The redraw code works on cells, tiles and quadrants, so a wrong 16 by 16 block points at a different mistake from a wrong row or a picture that is wrong all over. Without a position, the next step is to add temporary output or step through pixels in a debugger, and that work is repeated for each failure.

The swatch checks have a related gap. QCOMPARE can print a QColor, so the two colours are probably readable, but the check on lblnespal_edit runs inside a loop over 32 labels and its quoted expression contains only the letter i. The loop over the four lblnespal_tEdit labels has the same problem with k. The two lblselectedcolor checks already have a literal index, but they ask the same question of a label, so they should report in the same form.

I want one description per kind of check, returned as text that is empty when nothing is wrong. The caller then compares that text with QString() through QCOMPARE. This matters because QCOMPARE returns from the function it stands in: if I put the macro inside a helper, the helper would return and expectEveryViewFresh() would carry on after a failure. With the text approach the macro stays where it is now, so the first failure still ends the function.

QVERIFY2 is the obvious alternative, since it takes a message. It would need the description both as the condition and as a char pointer, which means a local variable for each check or a private macro. Comparing with an empty string keeps each check to one statement, and the quoted expression still names the picture, so the description does not need a name passed to it.

pictureDifference() takes two Surface objects instead of two vectors, because a position needs a width. That is why enlarged() has to return its Surface rather than the flattened pixels. Its three uses are the expected pictures for the selected metatile, the selected tile and the 4x4 metatile, and all of them go straight into the new comparison.

Having both surfaces also exposes something the flattened comparison ignores: two pictures of different shape but equal pixel count could compare equal if their row-major data matched. I check width and height first and report a mismatch in its own words, since the coordinates of differing pixels mean nothing there. This is slightly stricter than today. The editor's pictures are declared at 256 by 256, 128 by 128 and 256 by 240, which agree with the expected surfaces. The main window's pictures almost certainly have the expected shapes too, but running the existing tests should confirm it.

After the size check I still compare the two pixelsOf() vectors and return early when they are equal. A passing test therefore does the same bulk comparison as now, and the walk with pixel(x, y) happens only on a failure. The field map has 768 by 768 pixels and this function is called from many tests, so I prefer not to make two bounds-checked reads per pixel on the normal path.

Suppose a redraw leaves the top-left quadrant of the second field cell in the clear colour where a fresh draw gives white throughout. Under the present lines the two vectors differ and nothing says where. Under the new lines the text is "pixels that differ: 256, in (32, 0) to (47, 15); the first, (32, 0), is #404040 instead of #ffffff". The rectangle gives the quadrant at once, and #404040 suggests that nothing was drawn there.

For a swatch, suppose label 5 of lblnespal_edit stays black where the palette entry is white. Today the report shows two colours and the index expression i. The new text is "lblnespal_edit(5) is #ff000000 instead of #ffffffff". The name and number come from the label's own objectName() and its "index" property, which are what member() and altMember() search by, so the text cannot disagree with the label that was looked up.

There are a few details to get right. QRect::right() and bottom() are inclusive, so a union of one-pixel rectangles gives the coordinates of the last wrong pixels without adjustment. Scanning rows on the outside and columns on the inside makes the first pixel the first in reading order. For swatches I print the colour with its alpha, because QColor equality also considers alpha, and a difference only there would otherwise print two identical names. Both texts are short enough that I do not expect Qt Test to truncate them.

Turning a Color into a QColor is already done inside colourOf(), after the palette lookup. The pixel text needs the same conversion for a value that is a screen colour already, so I move it into its own small function and let colourOf() call it. The expected swatch colours are computed exactly as before, including colour 0 for the main window's entries from 16 on and the console rule for pen slot 0.

What needs pinning down is mostly that nothing is loosened: each picture, swatch and pen compared today is still compared with the same expected value, and the existing window tests exercise the passing side. The failing side is best checked by hand, by temporarily changing one pixel of an expected surface and one expected swatch colour and reading the output. I do not add a permanent test for the texts, because they serve only a person reading a failure.

@@ -1,6 +1,8 @@
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 
 #include "demo/demo_rom.h"
@@ -15,23 +17,83 @@
 namespace {
 
 // `small` enlarged `scale` times, pixel by pixel.
-std::vector<Color> enlarged(const Surface& small, int scale) {
+Surface enlarged(const Surface& small, int scale) {
   Surface large(small.width() * scale, small.height() * scale);
   for (int y = 0; y < large.height(); ++y) {
     for (int x = 0; x < large.width(); ++x) {
       large.setPixel(x, y, small.pixel(x / scale, y / scale));
     }
   }
-  return WindowFixture::pixelsOf(large);
+  return large;
 }
 
 QColor fillOf(QWidget* label) {
   return label->palette().color(QPalette::Window);
 }
 
+QColor qColorOf(Color c) {
+  return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
 QColor colourOf(std::uint8_t number) {
-  const Color c = paletteColor(number);
-  return QColor(redOf(c), greenOf(c), blueOf(c));
+  return qColorOf(paletteColor(number));
+}
+
+// What is wrong with the picture `shown` where `fresh` is expected, for a
+// failure's text: the number of pixels that differ, the rectangle they lie in
+// (both corners included) and the first of them in reading order. Empty when
+// the pictures are the same.
+QString pictureDifference(const Surface& shown, const Surface& fresh) {
+  if (shown.width() != fresh.width() || shown.height() != fresh.height()) {
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  }
+  if (WindowFixture::pixelsOf(shown) == WindowFixture::pixelsOf(fresh)) {
+    return QString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = QPoint(x, y);
+      }
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("pixels that differ: %1, in (%2, %3) to (%4, %5); "
+                 "the first, (%6, %7), is %8 instead of %9")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(qColorOf(shown.pixel(first.x(), first.y())).name())
+      .arg(qColorOf(fresh.pixel(first.x(), first.y())).name());
+}
+
+// The same for a label of a control array that should be filled with
+// `expected`: which label it is and both colours, alpha first.
+QString swatchDifference(QWidget* label, const QColor& expected) {
+  const QColor shown = fillOf(label);
+  if (shown == expected) {
+    return QString();
+  }
+  return QString("%1(%2) is %3 instead of %4")
+      .arg(label->objectName())
+      .arg(label->property("index").toInt())
+      .arg(shown.name(QColor::HexArgb))
+      .arg(expected.name(QColor::HexArgb));
 }
 
 // The colour of entry `entry` of the palette block at `palette`.
@@ -68,19 +130,21 @@
 
 void WindowFixture::expectEveryViewFresh() {
   const ColourMode mode = window->colourMode();
-  QCOMPARE(pixelsOf(window->mapPicture()), pixelsOf(renderView(romImage, View::Field, 0, mode)));
+  QCOMPARE(pictureDifference(window->mapPicture(), renderView(romImage, View::Field, 0, mode)),
+           QString());
   // The table's 512 x 288 pixels of metatiles stand on a cleared surface.
   Surface table(512, 512);
   table.copyBlock(0, 0, 512, 288, renderView(romImage, View::Metatiles, 0, mode), 0, 0);
-  QCOMPARE(pixelsOf(window->metatileTablePicture()), pixelsOf(table));
+  QCOMPARE(pictureDifference(window->metatileTablePicture(), table), QString());
   const int selected = window->selectedMetatileNumber();
   Surface preview(32, 32);
   preview.copyBlock(0, 0, 32, 32, table, (selected % 16) * 32, (selected / 16) * 32);
-  QCOMPARE(pixelsOf(window->selectedMetatilePicture()), enlarged(preview, 2));
+  QCOMPARE(pictureDifference(window->selectedMetatilePicture(), enlarged(preview, 2)), QString());
   // The field palette's 16 entries, then colour 0.
   for (int i = 0; i < 32; ++i) {
-    QCOMPARE(fillOf(member("lblnespal_edit", i)),
-             i < 16 ? entryColour(rom::kFieldPalette, i) : colourOf(0));
+    QCOMPARE(swatchDifference(member("lblnespal_edit", i),
+                              i < 16 ? entryColour(rom::kFieldPalette, i) : colourOf(0)),
+             QString());
   }
   if (alt() == nullptr) {
     return;
@@ -103,29 +167,33 @@
       patterns.setPixel((t % 16) * 16 + 15 - i, (t / 16) * 16 + i, rgb(255, 0, 255));
     }
   }
-  QCOMPARE(pixelsOf(tiles.picPatternTable), pixelsOf(patterns));
+  QCOMPARE(pictureDifference(tiles.picPatternTable, patterns), QString());
   Surface tile(8, 8);
   drawTile(bank.tiles, tiles.selTile(), tile, 0, 0, shown, tiles.selPal());
-  QCOMPARE(pixelsOf(tiles.picSelectedTile), enlarged(tile, 16));
+  QCOMPARE(pictureDifference(tiles.picSelectedTile, enlarged(tile, 16)), QString());
   Surface metatile(32, 32);
   drawMetatile(metatile, romImage, bank.tiles, shown, 0, 0, tiles.selMeta(), tiles.selPal());
-  QCOMPARE(pixelsOf(tiles.pic_4x4metatile), enlarged(metatile, 4));
+  QCOMPARE(pictureDifference(tiles.pic_4x4metatile, enlarged(metatile, 4)), QString());
   Surface batView(256, 240);  // from the mode's own bank, whichever the mode
   drawBatView(batView, romImage, bank.surfaces);
-  QCOMPARE(pixelsOf(tiles.picBatView), pixelsOf(batView));
+  QCOMPARE(pictureDifference(tiles.picBatView, batView), QString());
   // The swatches show the current sub-palette, the pens their slots of it.
   const int first = tiles.selPal() * 4;
   for (int k = 0; k < 4; ++k) {
-    QCOMPARE(fillOf(altMember("lblnespal_tEdit", k)), entryColour(tiles.palette(), first + k));
+    QCOMPARE(swatchDifference(altMember("lblnespal_tEdit", k),
+                              entryColour(tiles.palette(), first + k)),
+             QString());
   }
   // The pens show the colour they paint: slot 0 is entry 0 on the console.
   const auto penEntry = [&](int slot) {
     return mode == ColourMode::Console && slot == 0 ? 0 : first + slot;
   };
-  QCOMPARE(fillOf(altMember("lblselectedcolor", 0)),
-           entryColour(tiles.palette(), penEntry(tiles.leftColor())));
-  QCOMPARE(fillOf(altMember("lblselectedcolor", 1)),
-           entryColour(tiles.palette(), penEntry(tiles.rightColor())));
+  QCOMPARE(swatchDifference(altMember("lblselectedcolor", 0),
+                            entryColour(tiles.palette(), penEntry(tiles.leftColor()))),
+           QString());
+  QCOMPARE(swatchDifference(altMember("lblselectedcolor", 1),
+                            entryColour(tiles.palette(), penEntry(tiles.rightColor()))),
+           QString());
 }
 
 }  // namespace tarvo::test
